The login details dialog opens after a server has refused a login, yet it only ever shows the password masked. A user who mistyped a character cannot find the mistake and has to type the whole password again without seeing it.

Please add a "Show password" check box below the password field, in both forms of the dialog. It starts unticked, and it can be ticked and unticked at any time without losing what was typed. Enter must still accept while the password is readable, and callers must get the current password exactly as they do now.

The password control is created with wxTE_PASSWORD, and nothing in the dialog offers another view of it. That is a sensible default, but this dialog exists because a server refused a login, so the likeliest thing the user has to do is find a typing mistake. A masked field is the worst place to look for one, because the only cure is to clear it and type everything again.

Take a user whose password is "s3crEt" and who types "s3crwt". Today the field shows six mask characters, which look the same as for the right password, and accepting hands back "s3crwt". With the check box ticked, the user reads "s3crwt", corrects one letter and accepts, and the caller gets "s3crEt". If the box is never ticked, the same typing gives the same result as today.

The obvious approach is to toggle wxTE_PASSWORD on the existing control. wxWidgets documents that style as changeable at run time under wxGTK but not under wxMSW, so this would work on one platform and do nothing on another. Destroying the control and creating a new one would work everywhere, but password_field() hands that pointer to the rest of the program, and a caller that kept it would be left with a dangling pointer.

So I keep the masked control for the whole life of the dialog and put a second, readable control in the same grid cell, hidden at first. The check box decides which of the two is visible. A horizontal box sizer holds both controls, and since a sizer leaves hidden windows out, the visible one gets the whole cell and the swap needs only a Layout() call.

The masked field stays the one place where the password lives. When the box is ticked, its value is copied into the readable field, and from then on every wxEVT_TEXT of the readable field writes the text back. I use ChangeValue in both directions because it sends no text event, so the two controls cannot trigger each other. The shared accept handler therefore needs no knowledge of which field is visible, and password_field() keeps answering with the current text.

When the box is unticked, I copy nothing, because the masked field is already up to date. Copying there would look harmless, but it could overwrite a value that other code had set through password_field() while the readable field was visible. Copying in one direction per event keeps the rule easy to state.

The swap should not disturb the user's place in the text. ChangeValue may move the insertion point, so I read it from the field that is about to be hidden and set it on the one that appears. Focus needs care too. On some platforms, clicking a check box does not take focus away from the text field, so the field being hidden may still have it. In that case I move the focus to its replacement. Otherwise the focus stays on the check box, so that a keyboard user can press Space again to mask the password.

Enter is easy to miss. With wxTE_PROCESS_ENTER the key goes to the text field instead of the default button, which is why each field has its own wxEVT_TEXT_ENTER binding. The readable field is a third such field, so it needs the same style and the same binding. Without the binding, Enter would be left to the default button exactly while the password is readable. The opening comment says that Enter works in "either field", which stops being accurate, so I correct it and describe the check box there as well.

The user name and password controls are already built by nearly identical code: the same width of 150, the same Enter style and a name taken from the label's text for assistive tools. A third copy would make it easy for the two password controls to drift apart, and a difference in width would show at every swap. I move that construction into one small helper next to the other local helpers. The masked field passes wxTE_PASSWORD to it, and the other two pass no extra style.

The check box goes into the second column under the password, with an empty cell to its left, so it lines up with the field it affects. Its label goes through tr and plain like the other labels. A catalog without the new text simply shows it in English, because the lookup passes unknown texts through. The extra row raises the height that the controls need. The size calculation already takes the best size into account, so only its comment has to change, to say that the controls themselves may ask for more height and that the hidden field does not count.

I offer the check box in both forms. The web-site form asks for a login that the user types here, and the FTP form asks again for a password that was refused, so being able to read the text helps in each. Nothing becomes readable unless the user ticks the box, and the setting is not remembered, so every new dialog starts masked. The header stays as it is, because the handlers can capture the new controls as local pointers: the dialog owns those windows, and they live as long as it does.

A test should tick the box, type in the readable field and check that password_field() follows after each change, then accept with Enter and compare password(). It should also untick the box and check that the masked field is visible again with the same text. Setting a value through password_field() while the box is ticked and then unticking should leave that value in place. A last case should accept without touching the box, to pin down that this path behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal form that asks for a user name and a password, and hands both back as UTF-8 once
  * the user accepts. The constructor does all the work: it lays out the controls, fills in what the
- * install settings already hold, and binds the handlers. OK and Enter in either field run one
- * shared handler that copies the fields into members before it closes the dialog. Cancel closes it
+ * install settings already hold, and binds the handlers. A check box swaps the masked password
+ * field for a readable one, which passes every change on, so the masked field always holds the
+ * current password. OK and Enter in any field run one shared handler that copies the user name and
+ * the password into members before it closes the dialog. Cancel closes it
  * without copying, so the caller must check the result of the dialog before it uses the two
  * strings.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -31,6 +34,15 @@
 // For label text: doubling each "&" makes the control show it instead of taking it as a shortcut
 // mark.
 wxString plain(const std::string& utf8) { return wxControl::EscapeMnemonics(ui(utf8)); }
+
+// An empty one-line field that gets the Enter key itself. Its name comes from the label's text
+// without shortcut marks, so that assistive tools announce the translated label.
+wxTextCtrl* make_field(wxStaticBox* box, wxWindowID id, const wxStaticText* label, long style = 0) {
+  auto* field = new wxTextCtrl(box, id, wxEmptyString, wxDefaultPosition,
+                               box->FromDIP(wxSize(150, -1)), style | wxTE_PROCESS_ENTER);
+  field->SetName(label->GetLabelText());
+  return field;
+}
 
 }  // namespace
 
@@ -56,18 +68,24 @@
   grid->AddGrowableCol(1, 1);
   auto* user_label = new wxStaticText(box, kTextId, plain(tr("Username:")));
   grid->Add(user_label, 0, wxALIGN_CENTER_VERTICAL);
-  user_field_ = new wxTextCtrl(box, kUserId, wxEmptyString, wxDefaultPosition,
-                               FromDIP(wxSize(150, -1)), wxTE_PROCESS_ENTER);
-  // The name comes from the label's text without shortcut marks, so that assistive tools announce
-  // the translated label.
-  user_field_->SetName(user_label->GetLabelText());
+  user_field_ = make_field(box, kUserId, user_label);
   grid->Add(user_field_, 1, wxEXPAND);
   auto* password_label = new wxStaticText(box, kTextId, plain(tr("Password:")));
   grid->Add(password_label, 0, wxALIGN_CENTER_VERTICAL);
-  password_field_ = new wxTextCtrl(box, kPasswordId, wxEmptyString, wxDefaultPosition,
-                                   FromDIP(wxSize(150, -1)), wxTE_PASSWORD | wxTE_PROCESS_ENTER);
-  password_field_->SetName(password_label->GetLabelText());
-  grid->Add(password_field_, 1, wxEXPAND);
+  password_field_ = make_field(box, kPasswordId, password_label, wxTE_PASSWORD);
+  // wxTE_PASSWORD cannot be changed on an existing control on every platform, so a second field
+  // without it shares the cell, and only one of the two is visible at a time.
+  auto* readable_field = make_field(box, wxID_ANY, password_label);
+  readable_field->Hide();
+  auto* password_cell = new wxBoxSizer(wxHORIZONTAL);
+  password_cell->Add(password_field_, 1, wxEXPAND);
+  password_cell->Add(readable_field, 1, wxEXPAND);
+  grid->Add(password_cell, 1, wxEXPAND);
+  // An empty cell, so that the check box stands below the field and not below the label.
+  grid->AddSpacer(0);
+  auto* show_password = new wxCheckBox(box, wxID_ANY, plain(tr("Show password")));
+  show_password->SetName(show_password->GetLabelText());
+  grid->Add(show_password, 0, wxALIGN_CENTER_VERTICAL);
   group->Add(grid, 0, wxEXPAND | wxALL, FromDIP(20));
   column->Add(group, 1, wxEXPAND | wxALL, FromDIP(10));
 
@@ -84,7 +102,8 @@
   SetMinSize(best);
   // The width is at least the one asked for, the height at least half of it, and neither is less
   // than the controls need. With the default 400 by 300 that gives 400 by 150 before scaling, or
-  // more where a translation is longer.
+  // more where the controls or a longer translation need it. Only the visible one of the two
+  // password fields counts here, since a sizer leaves hidden controls out.
   SetSize(wxSize(std::max(FromDIP(size.x), best.x), std::max(best.y, FromDIP(size.y) / 2)));
 
   // The FTP login is the first guess for the user name. The web site's password is asked
@@ -114,6 +133,27 @@
   // each field needs this binding.
   user_field_->Bind(wxEVT_TEXT_ENTER, accept);
   password_field_->Bind(wxEVT_TEXT_ENTER, accept);
+  readable_field->Bind(wxEVT_TEXT_ENTER, accept);
+  // The masked field follows every change, so it holds the password whichever field is visible.
+  // ChangeValue sends no text event of its own.
+  readable_field->Bind(wxEVT_TEXT, [this, readable_field](wxCommandEvent&) {
+    password_field_->ChangeValue(readable_field->GetValue());
+  });
+  show_password->Bind(wxEVT_CHECKBOX, [this, readable_field](wxCommandEvent& event) {
+    const bool show = event.IsChecked();
+    wxTextCtrl* from = show ? password_field_ : readable_field;
+    wxTextCtrl* to = show ? readable_field : password_field_;
+    // Nothing to copy on the way back: the masked field is up to date already.
+    if (show) readable_field->ChangeValue(password_field_->GetValue());
+    const long cursor = from->GetInsertionPoint();
+    // Not every platform gives a clicked check box the focus, so the field may still have it.
+    const bool focused = from->HasFocus();
+    from->Hide();
+    to->Show();
+    Layout();
+    if (focused) to->SetFocus();
+    to->SetInsertionPoint(cursor);
+  });
   cancel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndDialog(wxID_CANCEL); });
   (form == ftp_password || !s.ftp_user.empty() ? password_field_ : user_field_)->SetFocus();
 }
